Make the record counts in the record page answer usable by the client's pager. Today `iTotalRecords` and `iTotalDisplayRecords` repeat the worker's total unchecked. A page that carries rows but a smaller total tells the pager that fewer records exist than the answer itself contains. A total above the signed 32-bit range comes out as a negative number. Both counts should be at least the number of rows on the page and should never be negative. Totals that already fit must be reported exactly as now, because the client derives its page range from them.

`FormatRecordPage` fills `iTotalDisplayRecords` and `iTotalRecords` with the same expression, `static_cast<int32_t>(total)`. The cast is there because the integer form of `JsonValue` takes an `int32_t`, while `total` is an unsigned 32-bit number. Nothing in these lines compares the total with the rows that go out under `aaData` in the same object. The client therefore receives two statements about the same data, and they can contradict each other.

The first contradiction is a total below the number of rows. If a page has 3 rows and a total of 0, the present lines answer with three entries in `aaData` and 0 in both counts. The DataTables client takes its range text and its paging from the counts, so it probably announces no records above a table that shows three. Such a payload could arise if the worker counts the records and collects the rows at slightly different moments, but I am inferring that and have not established it. The formatter can correct the number either way, because the rows are proof that at least that many records exist.

The second problem is the upper end of the range. A total of 3000000000 is valid as an unsigned value, but the cast turns it into -1294967296, and that is the number written to the JSON. A memory of that size is unlikely. Still, a damaged or odd total should not reach the pager as a negative count when it is this easy to prevent.

I put both rules into one small function, `PagerTotal`, which takes the total and the row count and returns the `int32_t` to send. It first takes the larger of the two and then caps the result at the `int32_t` maximum. Under the new lines, 3 rows with a total of 0 give 3 in both fields, and a total of 3000000000 gives 2147483647. Two rows with a total of 40 still give 40, and an empty page with a total of 0 still gives 0. The order of the two steps matters: because the cap comes last, the result fits the cast whatever the row count is. I avoid `std::clamp` because it requires the lower bound not to exceed the upper one, and the `min` and `max` pair has no such condition.

I considered refusing a page whose total is too small. That would discard rows that were read correctly and turn a wrong number into a failed request, which is worse for the user. I also considered `JsonValue::Real` or a decimal string for large totals, since either could carry more than an `int32_t`. Both would change the kind of value the client gets in these fields, and an exact count beyond two billion is not worth that. With the cap, the fields remain JSON integers.

The row count has to come from `rows`, not from `data`, because `data` has already been moved into the `aaData` value by the time the totals are written. I compute the number once and assign it to both fields, so the two cannot drift apart. The comparison is done in `size_t`, which holds both the unsigned total and the vector's size without loss.

There is a limit to what the row count can prove. The formatter sees one page and not its offset, so it can only guarantee that the total covers the rows in this answer. For a later page, a total that is too small may still be below the true count. I keep the rule to what the payload supports and do not guess at the position.

Tests should pin down a page whose total is below its row count, a total equal to the row count, and totals of 2147483647 and 2147483648, which both have to give 2147483647. Each case should check both fields. The existing tests use empty pages with a total of 0 and a two-row page with a total of 40, and those results do not change. Any other fixture that sends rows with a careless total still has to be checked, because its expected counts would now be higher.

@@ -2,15 +2,40 @@
  * Converts between the gateway's byte formats and its HTTP bodies. The two list writers encode
  * names for the client, and FormatSearchResults reuses the user list writer to append names behind
  * the results. The two formatters read a worker payload in its fixed field order and ask a
- * callback for names, so they need no user store or lock of their own.
+ * callback for names, so they need no user store or lock of their own. FormatRecordPage also fits
+ * the worker's total to the rows of the page and to the range of a JSON integer.
  */
 #include "server/gateway/project_replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/utf.h"
 #include "shared/json.h"
 #include "shared/list_rows.h"
 
 namespace vorn {
+
+namespace {
+
+// The record count for the client's pager, from the total of a record page and the number of rows
+// on that page:
+//
+//   - It is at least the number of rows. The rows are in the same answer, so a smaller total is
+//     wrong. Example: 3 rows with a total of 0 give 3.
+//   - It is never negative. The total is unsigned, but a JsonValue integer is an int32_t, so a
+//     total beyond that range is capped. Example: 3000000000 gives 2147483647.
+//
+// Any other total is passed on as it is: 2 rows with a total of 40 give 40.
+int32_t PagerTotal(uint32_t total, size_t row_count) {
+  constexpr size_t kMaxTotal = std::numeric_limits<int32_t>::max();
+  // The cap comes last, so the result fits the cast whatever the row count is.
+  const size_t count = std::max<size_t>(total, row_count);
+  return static_cast<int32_t>(std::min(count, kMaxTotal));
+}
+
+}  // namespace
 
 bool WriteUserNameList(const std::vector<UserNameEntry>& entries, BinaryWriter* out) {
   if (!out->WriteVarInt(static_cast<uint32_t>(entries.size()))) return false;
@@ -62,8 +87,11 @@
   }
   JsonObject object;
   object["aaData"] = JsonValue(std::move(data));
-  object["iTotalDisplayRecords"] = JsonValue(static_cast<int32_t>(total));
-  object["iTotalRecords"] = JsonValue(static_cast<int32_t>(total));
+  // The payload has one total for both fields. The row count comes from `rows`, since `data` has
+  // been moved from.
+  const int32_t pager_total = PagerTotal(total, rows.size());
+  object["iTotalDisplayRecords"] = JsonValue(pager_total);
+  object["iTotalRecords"] = JsonValue(pager_total);
   if (!echo.empty()) object["sEcho"] = JsonValue(echo);
   json->clear();
   WriteJsonObject(json, object);
